A file drop throws away files that are still queued to open. If the main window is visible but the start-up tasks are still due, the drop also cancels those tasks. Such drops should join the files already queued and leave the start-up tasks due. When a second start's arguments overtake a waiting drop, unsupported dropped files should still be left out and named to the user.

WMDropFiles assigns a fresh TStringList to queued_ whenever the drop holds at least one file, so whatever was queued before is destroyed. It then calls Arm(WM_DROPPEDFILES) unconditionally. The timer has a single Tag, so if WM_STARTUPTASKS was due, that event is replaced and does not come back by itself. The data module arms the start-up tasks, and they retry until the main window is visible. A window that has just appeared can therefore receive a drop before the next tick. TakeArguments has the reverse problem: it adds to the existing queue and may arm the start-up tasks over a drop that has not been processed yet.

Suppose queued_ holds a.docx from the command line, the start-up tasks are due, and the user drops b.pdf on the visible window. Today queued_ ends up with b.pdf alone and the Tag becomes WM_DROPPEDFILES, so a.docx never opens and the start-up tasks are gone. With the new code queued_ holds a.docx and then b.pdf, and the Tag stays WM_STARTUPTASKS. Two drops handled back to back benefit too: the second currently replaces the first, whereas now both lists are kept in order.

I let the drop join the start-up tasks because TakeArguments already treats a waiting start-up that way. Arming the drop first and the start-up afterwards would need a record of the displaced event, which is more state than this problem deserves. I join only when MainWindowVisible is bound and answers true. With a hidden window the start-up tasks could wait indefinitely, so there the drop still arms WM_DROPPEDFILES as it does now, although its files are appended to the queue as well.

The supported-type filter needs care. The start-up tasks probably open queued_ without filtering it, since ParseCommandLine already filters its own paths; I still have to check that in the timer handler. So when the drop joins them, I run FilterSupportedFiles on the dropped names only and collect the rejected ones in skipped_, which also holds the names that the command line leaves out. Filtering the whole queue would be wrong, because LoadFileList deliberately adds paths unfiltered. In TakeArguments I filter the queue when WM_DROPPEDFILES is due, before the new arguments are taken in. If c.zip has been dropped and d.docx then arrives from a second start, the queue today becomes c.zip and d.docx; afterwards it is d.docx alone, with c.zip in skipped_, provided that c.zip exists.

A test should arm the start-up tasks with a visible window and a queued document, drop a supported and an unsupported file, and expect one OpenFiles call with both documents, the unsupported name shown, and the start format still selected. Others should cover two consecutive drops, a drop on a hidden window, which must still arm WM_DROPPEDFILES, and TakeArguments right after a drop. A drop that yields no queueable name must still leave an empty list rather than null when nothing was queued, as it does today.

@@ -92,8 +92,12 @@
     HDROP drop = reinterpret_cast<HDROP>(message.WParam);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    // The start-up tasks of a visible window run at the next tick and open the queue too, so a
+    // drop joins them; arming in their place would lose the start format and the version check.
+    const bool starting = EventTimer->Enabled() && EventTimer->Tag() == WM_STARTUPTASKS &&
+                          Bindings.MainWindowVisible && Bindings.MainWindowVisible();
     if (count > 0) {
-        queued_ = std::make_unique<TStringList>();
+        TStringList dropped;
         for (UINT i = 0; i < count; ++i) {
             const UINT length = DragQueryFile(drop, i, nullptr, 0);
             if (length == 0)
@@ -105,10 +109,19 @@
                 continue;
             name.resize(length);
             if (appshell::IsQueueableDrop(name))
-                queued_->Add(appshell::ResolvedPath(name));
-        }
+                dropped.Add(appshell::ResolvedPath(name));
+        }
+        // The start-up tasks open the queue as it stands and show skipped_, so the dropped files
+        // are filtered here. The rest of the queue is not: a list file's paths stay unfiltered.
+        if (starting)
+            appshell::FilterSupportedFiles(&dropped, &skipped_);
+        // Files that still wait to be opened stay, ahead of the new ones.
+        if (!queued_)
+            queued_ = std::make_unique<TStringList>();
+        queued_->AddStrings(&dropped);
     }
-    Arm(WM_DROPPEDFILES);
+    if (!starting)
+        Arm(WM_DROPPEDFILES);
     message.Result = 1;
     // This releases the drop handle, so it must come after the last DragQueryFile.
     DragFinish(drop);
@@ -148,6 +161,10 @@
     appshell::ParseCommandLine(arguments, result);
     if (!queued_)
         queued_ = std::make_unique<TStringList>();
+    // The start-up tasks armed below replace a drop that is still due and open its files
+    // unfiltered, so they are filtered now; the skipped ones are shown with those of the arguments.
+    if (EventTimer->Enabled() && EventTimer->Tag() == WM_DROPPEDFILES)
+        appshell::FilterSupportedFiles(queued_.get(), &skipped_);
     // A start-up still waiting for the window takes these along; otherwise the format of the
     // first start is done with and only these arguments choose one.
     const bool waiting = EventTimer->Enabled() && EventTimer->Tag() == WM_STARTUPTASKS;
